The listener tests in the mouse event checks prove less than they claim. The recording listener keeps only each event's type, so a wrong position or button handed to a listener goes unnoticed. One listener is added twice and marked "once only", yet a second call to it would still pass. Please make the tests check the type, position and button that a listener gets, and the order of calls across listeners, including one that is removed and then added again. Also cover how drags and moves affect the position and the held buttons. Existing checks must stay at least as strict.

The listener tests rest on RecordingListener, which stores args.type and drops everything else in the event. ofMouseEventArgs also carries x, y and button, and a GUI panel needs all three to decide whether an event is meant for it. If the dispatch handed a listener swapped coordinates or the wrong button, the recorded type would still be right and the test would pass.

The second weak spot is the duplicate registration in the consumer test. The first listener is added, then the consumer, then the last one, and then the first again with the remark "once only". The test means to show that the second registration has no effect, but its checks cannot tell.

To see why, suppose the duplicate really were stored, so the list read first, consumer, last, first. The press at 1, 1 reaches first and then the consumer, which stops it. So first.seen.size() is 1, as the test expects, and the duplicate is never reached. After the consumer is taken out, the release goes to first, last and first again, which leaves first.seen with three entries. The test looks only at last.seen at that point, finds one Released, and passes.

Under the new checks the same faulty dispatch fails. The listeners share one log of calls, and after the release it must be first, consumer, first, last. With a stored duplicate it would hold a fifth entry for first at the end, and the comparison would show the extra call. The same check also fixes the relative order of first and last for the release, which the present lines leave open.

So the recording listener needs two things: the whole event in seen, and an optional log that several listeners can share. I make the log a second constructor parameter that defaults to a null pointer. A listener built without arguments, or with only the consume flag, then works as it does today, and a test that has no interest in the order does not have to mention it.

The log holds pointers to the listeners, not names or numbers. A pointer identifies a listener without an extra label in each test, and an expected order can be written directly as a list of addresses. The cost is that a failure prints addresses instead of names. With two or three listeners per test I find that acceptable, because the number of entries and the repeated addresses still show what happened.

I considered keeping seen as a list of types and storing the full events next to it. That would leave two records of the same calls, and the weaker one would be the easier one to reach for. Storing the whole ofMouseEventArgs in seen is simpler. Checks on its size or emptiness keep working, and the only one that has to change its form is the comparison of last.seen with a vector of types.

That comparison needs some way to tell whether two events are equal, and ofMouseEventArgs declares no equality operator. Defining one in the test's unnamed namespace would not help a comparison of whole vectors: the standard library finds the operator through the namespace of the argument type, which is the global one, and that lookup does not reach into an unnamed namespace. Putting an operator in the global namespace just for a test is more than I want. A small helper, gotEvents, compares type, x, y and button field by field.

The helper returns an AssertionResult and is used inside EXPECT_TRUE. A fatal check on the size followed by indexing would also work, but it would leave the test early on failure. These listeners live on the test's stack and have to be unregistered before it ends, so an early return would leave dangling pointers in the process-wide list for later tests. The helper compares sizes before it indexes anything, so a missing event produces a message and not an out-of-range read.

Its message names the first event that differs. Suppose a drag of button 2 at 30.5, 41.5 arrived with the coordinates swapped. Today's listener would record just Dragged, exactly as for a correct one. The helper would report that event 1 got type 1 at 41.5, 30.5 with button 2, and that 30.5, 41.5 was expected. Exact comparison of floats is right here, because the values are supposed to be passed on and not computed, and 30.5 and 41.5 have exact binary representations.

Drags and moves deserve a test of their own, because the header describes the mouse state as following the window's events, and not only presses and releases. I press button 2 at 10, 20 and drag to 30.5, 41.5. The state must then read 30 and 41, since its coordinates are integers and the fraction is dropped, and button 2 must still be held. The listener, on the other hand, must see the fraction, which is why the expected events are written out again from literal values and not taken from the objects that were dispatched.

The move at the end of that test covers a less obvious case. An event's button defaults to 0, so a plain move carries button 0 even though no button is involved. After button 2 is released, a move to 50, 60 must leave ofGetMousePressed() false. A state update that set the button's bit for every event other than a release would fail exactly there. The test resets the shared state first, so a button left down earlier cannot affect the result.

With the shared log in place, the order after a removal is cheap to check as well. Two listeners are registered, the first is removed and added again, and one move is sent. Listeners are called in the order they were added, so the log must read second, first. This differs from the duplicate case, where the listener is still registered and keeps its place. Having both pinned down keeps someone from treating the two situations alike.

In the consumer test, the size checks for the press become full comparisons with the event. They still demand exactly one event each and now check its contents too, so nothing gets looser. The check that last saw nothing and the check that the state follows consumed events stay as they are. The opening comment describes what these tests cover, so I extend it to mention the event's fields and the drag and move behaviour. All of this stays within the tests and uses only functions that ofEvents.h already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the mouse event path and the exit signal handlers. ofNotifyMouseEvent updates the shared
- * mouse state and calls listeners in the order they were added, until one consumes the event. A
- * listener may remove another during dispatch, and the frame number round-trips. The first exit
- * signal records itself and restores default handling, even when it arrived while blocked.
+ * mouse state and calls listeners in the order they were added, until one consumes the event. Each
+ * listener gets the type, position and button that were sent, and a drag or a move changes no
+ * button. A listener may remove another during dispatch, and the frame number round-trips. The
+ * first exit signal records itself and restores default handling, even when it arrived while
+ * blocked.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,16 +20,21 @@
 
 namespace {
 
-// Logs the type of each event it is handed and returns consume, so one built with true stops the
-// event at itself.
+// Logs each event it is handed and returns consume, so one built with true stops the event at
+// itself. Listeners built with the same callOrder also add themselves to it at each call, which
+// shows the order between them.
 struct RecordingListener : ofMouseListener {
-    explicit RecordingListener(bool consume_ = false) : consume(consume_) {}
+    using CallOrder = std::vector<const RecordingListener*>;
+    explicit RecordingListener(bool consume_ = false, CallOrder* callOrder_ = nullptr)
+        : consume(consume_), callOrder(callOrder_) {}
     bool mouseEvent(ofMouseEventArgs& args) override {
-        seen.push_back(args.type);
+        seen.push_back(args);
+        if (callOrder) callOrder->push_back(this);
         return consume;
     }
     bool consume;
-    std::vector<ofMouseEventArgs::Type> seen;
+    CallOrder* callOrder;
+    std::vector<ofMouseEventArgs> seen;
 };
 
 ofMouseEventArgs event(ofMouseEventArgs::Type type, float x, float y, int button = 0) {
@@ -37,6 +44,28 @@
     args.y = y;
     args.button = button;
     return args;
+}
+
+// Passes when the listener has got exactly the expected events, in that order, with the same type,
+// position and button; otherwise the message says what differs first.
+::testing::AssertionResult gotEvents(const RecordingListener& listener,
+                                     const std::vector<ofMouseEventArgs>& expected) {
+    if (listener.seen.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << listener.seen.size() << " events, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ofMouseEventArgs& got = listener.seen[i];
+        const ofMouseEventArgs& want = expected[i];
+        if (got.type != want.type || got.x != want.x || got.y != want.y ||
+            got.button != want.button) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": got type " << got.type << " at " << got.x << ", " << got.y
+                   << " with button " << got.button << ", expected type " << want.type << " at "
+                   << want.x << ", " << want.y << " with button " << want.button;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EventsTest, MouseStateFollowsEventsButtonByButton) {
@@ -64,27 +93,74 @@
     EXPECT_EQ(ofGetMouseX(), 13);
 }
 
+TEST(EventsTest, DragsAndMovesChangeThePositionButNoButton) {
+    ofGetMouseState() = ofMouseState();
+    RecordingListener listener;
+    ofAddMouseListener(&listener);
+    auto press = event(ofMouseEventArgs::Pressed, 10, 20, 2);
+    auto drag = event(ofMouseEventArgs::Dragged, 30.5f, 41.5f, 2);
+    ofNotifyMouseEvent(press);
+    ofNotifyMouseEvent(drag);
+    EXPECT_EQ(ofGetMouseX(), 30);
+    EXPECT_EQ(ofGetMouseY(), 41);
+    EXPECT_TRUE(ofGetMousePressed(2)) << "a drag keeps its button held";
+
+    auto release = event(ofMouseEventArgs::Released, 31, 42, 2);
+    // The move carries button 0, the default of every event; that must not count as a press.
+    auto moved = event(ofMouseEventArgs::Moved, 50, 60);
+    ofNotifyMouseEvent(release);
+    ofNotifyMouseEvent(moved);
+    EXPECT_EQ(ofGetMouseX(), 50);
+    EXPECT_EQ(ofGetMouseY(), 60);
+    EXPECT_FALSE(ofGetMousePressed());
+
+    // The listener gets the position with its fraction, which only the mouse state drops.
+    EXPECT_TRUE(gotEvents(listener, {event(ofMouseEventArgs::Pressed, 10, 20, 2),
+                                     event(ofMouseEventArgs::Dragged, 30.5f, 41.5f, 2),
+                                     event(ofMouseEventArgs::Released, 31, 42, 2),
+                                     event(ofMouseEventArgs::Moved, 50, 60)}));
+    ofRemoveMouseListener(&listener);
+}
+
 TEST(EventsTest, ListenersComeInOrderAndAConsumerStopsTheEvent) {
-    RecordingListener first, consumer(true), last;
+    RecordingListener::CallOrder order;
+    RecordingListener first(false, &order), consumer(true, &order), last(false, &order);
     ofAddMouseListener(&first);
     ofAddMouseListener(&consumer);
     ofAddMouseListener(&last);
-    ofAddMouseListener(&first);  // once only
+    ofAddMouseListener(&first);  // once only, and still in its first place
 
     auto press = event(ofMouseEventArgs::Pressed, 1, 1);
     EXPECT_TRUE(ofNotifyMouseEvent(press));
-    EXPECT_EQ(first.seen.size(), 1u);
-    EXPECT_EQ(consumer.seen.size(), 1u);
+    EXPECT_TRUE(gotEvents(first, {press}));
+    EXPECT_TRUE(gotEvents(consumer, {press}));
+    EXPECT_EQ(order, (RecordingListener::CallOrder{&first, &consumer}));
     EXPECT_TRUE(last.seen.empty());
     EXPECT_TRUE(ofGetMousePressed()) << "the state follows consumed events too";
 
     ofRemoveMouseListener(&consumer);
     auto release = event(ofMouseEventArgs::Released, 1, 1);
     EXPECT_FALSE(ofNotifyMouseEvent(release));
-    EXPECT_EQ(last.seen, std::vector<ofMouseEventArgs::Type>{ofMouseEventArgs::Released});
+    EXPECT_TRUE(gotEvents(last, {release}));
+    // No consumer stops the release, so a second entry for first would show up after last.
+    EXPECT_EQ(order, (RecordingListener::CallOrder{&first, &consumer, &first, &last}));
     ofRemoveMouseListener(&first);
     // These listeners live on this test's stack, so each is removed before it goes out of scope.
     ofRemoveMouseListener(&last);
+}
+
+TEST(EventsTest, ListenerAddedAgainAfterRemovalComesLast) {
+    RecordingListener::CallOrder order;
+    RecordingListener first(false, &order), second(false, &order);
+    ofAddMouseListener(&first);
+    ofAddMouseListener(&second);
+    ofRemoveMouseListener(&first);
+    ofAddMouseListener(&first);
+    auto moved = event(ofMouseEventArgs::Moved, 5, 5);
+    EXPECT_FALSE(ofNotifyMouseEvent(moved));
+    EXPECT_EQ(order, (RecordingListener::CallOrder{&second, &first}));
+    ofRemoveMouseListener(&first);
+    ofRemoveMouseListener(&second);
 }
 
 TEST(EventsTest, ListenerMayRemoveAnotherWhileHandling) {
